The POSIX file-system tests look at a symbolic link without a target in two cases: the status queries and the lock file. Listing a folder, removing a tree, removing a single entry, renaming, and creating a file or folder are not tested with such a link. That is where following a link and acting on the link itself differ most clearly. Please extend the tests to cover these operations. They should show that the link is treated as an entry of its own and that nothing appears under its target's name. Existing checks must stay.

The interface in `FileSystem` makes clear promises about links. `linkStatus` reports the link itself, `remove` removes "a link itself, never its target", `removeAll` never follows a link, and a `DirEntry` carries attributes with links not followed. The POSIX tests should hold the implementation to these promises, because the portable tests probably cannot rely on links being available.

A link whose target exists is a weak probe for some of these promises. If an operation follows it by mistake, it still reaches something real and may succeed. A dangling link has no such fallback: an operation that follows it either fails with `notFound` or creates the missing target. Both outcomes are easy to detect.

Today the status test checks a dangling link with separate statements: `linkStatus` must give `FileKind::symlink`, and `status` must fail with `ErrorKind::notFound`. The lock test has a dangling link too, but it only checks how the lock call fails and that the target was not created. It does not check that the link at the lock path is still there after the refusal.

The same pair of questions comes up after nearly every operation I want to cover: is the link still a link, and does its target still not exist? I therefore put the pair into one helper, `expectDangling`, next to `makeLink`. It asks `linkStatus` first and `status` second, and it adds the path to its failure texts, because a failure inside a helper reports the helper's line and not the caller's.

The status test can then call the helper in place of its own statements. No check is lost: the kind of the link, the failure of `status` and the `notFound` kind are all still required. The helper is slightly stricter, because it asserts that `linkStatus` succeeded before it reads the kind, whereas the present statement dereferences the result directly.

The listing test creates a folder, a link to it and a FIFO, and expects exactly 3 entries in the order folder, link, pipe. I add a dangling link named `stale`. `readDir` sorts by name bytewise, so `stale` comes after `pipe` and the existing indices 0, 1 and 2 keep their meaning. The count becomes 4, and entry 3 must be named `stale` with the kind `symlink`. An implementation that called `stat` on each entry would fail on this link or drop it, and the test would show that. The comment that states the order has to name the fourth entry as well.

For `removeAll`, the tree holds a link to a folder and a link to a file, both outside the tree. I add a third link, `tree/to-nothing`, whose target does not exist. If the walk asked for the status of the target, it would get `notFound` for this entry and could leave the link behind, and then the tree could not be removed. I also pass a dangling link as the top path. `removeAll` must succeed there and the link must be gone afterwards, so a check that treats the path as already missing would be caught.

`remove` deserves a test of its own, because its comment in the interface states the rule about links explicitly. I use three links, to a folder, to a file inside that folder, and to nothing, and run the same steps for each. Each removal must succeed and `linkStatus` must fail afterwards. At the end `folder/keep` must still contain "k", which shows that neither the folder nor the file was touched through a link.

`rename` has two sides. When the source is a link, the link itself should move. I rename `before`, which points at the missing name `later`, to `after`. Then `before` must be gone and `after` must be dangling. After that I write "12345" to `later`, and `status` on `after` must report a regular file of size 5. This last step matters because a link that was rewritten to another missing name would also count as dangling.

When the destination is a link, the link should be replaced. I rename `file`, containing "abc", onto `old`, which points at the missing `gone`. Afterwards `linkStatus` on `old` must report a regular file, reading it must give "abc", and `gone` must still not exist. If the implementation resolved the destination first, `old` would stay a link and `gone` would appear, so two of these checks would fail.

Creation needs the opposite outcome, namely a refusal. `createExclusive` requires that the path does not exist, and `makeDir` promises `ErrorKind::alreadyExists` when something exists there. A dangling link is something that exists, and POSIX specifies this for both an exclusive open and `mkdir`. I expect `alreadyExists` from both and run `expectDangling` after each. For `makeDir` I also compare the full text, "mkdir " plus the link plus ": File exists". For `createExclusive` I check only the kind, because I have not confirmed its operation word. It probably maps the error number in the same way as `makeDir`.

I leave out the operations whose treatment of links the interface does not settle. `openAppend`, `openRead`, `openDir`, `setTimes` and `makeDirAll` say nothing about a link at the path. A test for them would fix behaviour that nobody has decided on. The lock test gets only one more call, which confirms that the refused lock leaves the link in place.

An alternative is to read the stored text of each link and compare it. That needs another header, and it tests the link maker as much as the file system. Asking `linkStatus` and `status` keeps the tests on the interface under test, and writing the target after the rename answers the remaining question of where the link points.

One detail of the helpers needs care: a fatal assertion in `expectDangling` returns only from the helper, just as the comment on `makeLink` explains. The calling test continues, which is harmless here, because the later statements either check results independently or assert success before they use a value. All paths lie inside the test's own `TempDir`, so the links without a target need no extra cleanup.

@@ -17,6 +17,18 @@
 void makeLink(const std::string& target, const std::string& link) {
   Status made = testing::makeSymlink(target, link, false);
   ASSERT_TRUE(made) << made.error().message();
+}
+
+// Checks that `link` is a symbolic link whose target does not exist. After an operation on such a
+// link this shows that the link was kept and that nothing was created under the target's name.
+void expectDangling(const std::string& link) {
+  FileSystem& fs = hostFileSystem();
+  auto own = fs.linkStatus(link);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->kind, FileKind::symlink) << link;
+  auto followed = fs.status(link);
+  ASSERT_FALSE(followed) << link << " leads to an existing target";
+  EXPECT_EQ(followed.error().kind(), ErrorKind::notFound) << link;
 }
 
 TEST(PosixFileSystem, LinksAreFollowedOnlyWhenAsked) {
@@ -38,12 +50,9 @@
   // Because status follows the link, the id must equal the target's own id.
   EXPECT_EQ(followed->id, fs.status(target)->id);
 
-  EXPECT_EQ(fs.linkStatus(tmp.at("dangling"))->kind, FileKind::symlink);
   // Following the dangling link reaches nothing, so status fails with notFound while linkStatus
-  // above still succeeds.
-  auto broken = fs.status(tmp.at("dangling"));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind(), ErrorKind::notFound);
+  // still succeeds.
+  expectDangling(tmp.at("dangling"));
 }
 
 TEST(PosixFileSystem, FifoOpensWithoutBlockingAndIsOther) {
@@ -67,16 +76,20 @@
   tmp.mkdir("folder");
   makeLink(tmp.at("folder"), tmp.at("link"));
   ASSERT_EQ(::mkfifo(tmp.at("pipe").c_str(), 0600), 0);
-  // The indexed checks below expect the entries in the order folder, link, pipe.
+  makeLink(tmp.at("gone"), tmp.at("stale"));
+  // The indexed checks below expect the entries in the order folder, link, pipe, stale.
   auto entries = hostFileSystem().readDir(tmp.path());
   ASSERT_TRUE(entries) << entries.error().message();
-  ASSERT_EQ(entries->size(), 3u);
+  ASSERT_EQ(entries->size(), 4u);
   EXPECT_EQ((*entries)[0].info.kind, FileKind::directory);
   EXPECT_EQ((*entries)[1].name, "link");
   // The link to a folder is listed as a symlink, not as a directory, because the listing does not
   // follow links.
   EXPECT_EQ((*entries)[1].info.kind, FileKind::symlink);
   EXPECT_EQ((*entries)[2].info.kind, FileKind::other);
+  // A link without a target is an entry like any other; it is neither dropped nor an error.
+  EXPECT_EQ((*entries)[3].name, "stale");
+  EXPECT_EQ((*entries)[3].info.kind, FileKind::symlink);
 }
 
 TEST(PosixFileSystem, RemoveAllNeverFollowsALink) {
@@ -88,6 +101,8 @@
   // and not what they point to.
   makeLink(tmp.at("outside"), tmp.at("tree/to-folder"));
   makeLink(tmp.at("outside/keep"), tmp.at("tree/to-file"));
+  // This one has no target at all; it must not stop the removal or be left behind.
+  makeLink(tmp.at("gone"), tmp.at("tree/to-nothing"));
 
   ASSERT_TRUE(fs.removeAll(tree));
   EXPECT_FALSE(fs.linkStatus(tree));
@@ -99,6 +114,54 @@
   ASSERT_TRUE(fs.removeAll(tmp.at("top-link")));
   EXPECT_FALSE(fs.linkStatus(tmp.at("top-link")));
   EXPECT_EQ(tmp.read("outside/keep"), "k");
+
+  // A dangling link at the top is removed too, although following it finds nothing.
+  makeLink(tmp.at("gone"), tmp.at("top-dangling"));
+  ASSERT_TRUE(fs.removeAll(tmp.at("top-dangling")));
+  EXPECT_FALSE(fs.linkStatus(tmp.at("top-dangling")));
+}
+
+TEST(PosixFileSystem, RemoveTakesTheLinkAndLeavesItsTarget) {
+  TempDir tmp;
+  FileSystem& fs = hostFileSystem();
+  tmp.write("folder/keep", "k");
+  makeLink(tmp.at("folder"), tmp.at("to-folder"));
+  makeLink(tmp.at("folder/keep"), tmp.at("to-file"));
+  makeLink(tmp.at("gone"), tmp.at("to-nothing"));
+  for (const char* name : {"to-folder", "to-file", "to-nothing"}) {
+    Status removed = fs.remove(tmp.at(name));
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(fs.linkStatus(tmp.at(name))) << name;
+  }
+  EXPECT_EQ(tmp.read("folder/keep"), "k");
+}
+
+TEST(PosixFileSystem, RenameMovesAndReplacesTheLinkItself) {
+  TempDir tmp;
+  FileSystem& fs = hostFileSystem();
+  makeLink(tmp.at("later"), tmp.at("before"));
+  Status moved = fs.rename(tmp.at("before"), tmp.at("after"));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(fs.linkStatus(tmp.at("before")));
+  expectDangling(tmp.at("after"));
+  // Creating the target now shows that the moved link still points at the same name.
+  tmp.write("later", "12345");
+  auto followed = fs.status(tmp.at("after"));
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->kind, FileKind::regular);
+  EXPECT_EQ(followed->size, 5);
+
+  // A link at the new name is replaced by the file; the file does not land at the link's target.
+  std::string file = tmp.write("file", "abc");
+  makeLink(tmp.at("gone"), tmp.at("old"));
+  Status replaced = fs.rename(file, tmp.at("old"));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_FALSE(fs.linkStatus(file));
+  auto own = fs.linkStatus(tmp.at("old"));
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->kind, FileKind::regular);
+  EXPECT_EQ(tmp.read("old"), "abc");
+  EXPECT_FALSE(fs.linkStatus(tmp.at("gone"))) << "the link's target was created";
 }
 
 TEST(PosixFileSystem, NewFilesAndFoldersGetTheGivenPermissions) {
@@ -123,6 +186,25 @@
     // type bits.
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
   }
+}
+
+TEST(PosixFileSystem, DanglingLinkCountsAsExistingForCreation) {
+  TempDir tmp;
+  FileSystem& fs = hostFileSystem();
+  std::string link = tmp.at("link");
+  makeLink(tmp.at("gone"), link);
+
+  // The name is taken by the link, so neither call may create the missing target through it.
+  auto file = fs.createExclusive(link, 0600);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), ErrorKind::alreadyExists);
+  expectDangling(link);
+
+  Status folder = fs.makeDir(link, 0700);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind(), ErrorKind::alreadyExists);
+  EXPECT_EQ(folder.error().message(), "mkdir " + link + ": File exists");
+  expectDangling(link);
 }
 
 TEST(PosixFileSystem, MessagesUseTheOperationAndTheCLibrarysWords) {
@@ -179,6 +261,8 @@
   // creating the target.
   EXPECT_EQ(lock.error().message(), "open " + tmp.at(".lock") + ": Too many levels of symbolic links");
   EXPECT_FALSE(hostFileSystem().linkStatus(target)) << "the link's target was created";
+  // The refused lock also leaves the link itself in place.
+  expectDangling(tmp.at(".lock"));
 }
 
 TEST(PosixLockFile, LockFileIsPrivateAndEmpty) {
